In a plot, a series should follow one thing over time, but some values of different origin end up in the same series. Repeated sub-messages that carry no identifying value are merged into one zigzag. Sub-messages whose identifying fields are not numbers, or where a different identifying field is missing, can also be mistaken for one another. These values should go to separate series. A repeated sub-message without identifying values should be named by its field and index, such as "Type1[1]", while the first keeps its present name. Names of series that are already told apart should not change.

SeriesReader decides which series a value belongs to from m_key, a byte string that is built on the way down from the message to the plotted field. seriesOf() looks that key up in m_series, and only on a miss does it build a readable name and find or assign the number. The name is therefore computed once per key, and two values with the same key always share a series, whatever their names would have been. The key has to be at least as fine as the name, and at present it is not.

The plainest failure is a repeated sub-message without identifying fields. For a field that is not the last in the chain, readPart() calls appendIdentity() and descends, but it uses the index i only to fetch the value. The index reaches the key and the name only on the last level, when the plotted field itself has more than one value. So the elements of such a sub-message leave the same key behind.

Take a message with two Type1 sub-messages that have no identifying fields and hold the values 20 and 35. Today m_key is empty for both, seriesOf() returns number 0 for both, and the series named "" receives 20 and 35 at the same time. The next message does the same again, so the plot jumps between two unrelated curves. With the new code the value 20 still goes to "", while 35 gets a key with its place in it and goes to a series named "Type1[1]".

The second failure is in appendIdentity(). It appends a value only if it is an integer or a float, and anything else adds nothing. If the only identifying field is text, a sub-message "A" and a sub-message "B" have equal keys, and the one that comes second is served from the cache under the name of the first. The name from identityOf() would probably have distinguished them, but it is never asked for.

The third failure is about missing fields. An identifying field without a value is skipped and leaves no trace in the key. Suppose that a type has identifying fields at indexes 0 and 1, that one sub-message has only the first with the value 5, and that another has only the second with the value 5. Both keys are now the eight bytes of 5.0. If I write the index before the value, the keys begin with 0, 5 and 1, 5, and they differ.

I considered using the name itself as the key, which would make the two agree by construction. That would call identityOf() for every sub-message of every decoded message and join strings each time, and the cache exists to avoid exactly this. So I keep the numeric key for the usual case and fall back to the text of identityOf() only when some identifying value is not a number. Types with such fields pay for a string per sub-message, which I accept, because the cheap key is wrong for them.

Because the key now mixes entries of different kinds, it has to be unambiguous. Each numeric identifying field contributes its index and its value. The text is introduced by a mark and its length, and a place is introduced by another mark. Each sub-message closes with an end mark, so a value at an outer level cannot be taken for one at an inner level. The marks are negative and field indexes are not, so a mark is never confused with an index. The key is still only compared as bytes.

The next question is which sub-messages get their place. If an identity is present, the place must stay out, because the same satellite may well stand at a different position in the next message, and its curve would then break into pieces. Therefore appendIdentity() reports whether it found anything that identifies the sub-message, and readParts() uses the place only when it did not. For text, an empty result of identityOf() does not count as an identity.

The first sub-message needs a decision of its own. Arrays use "[0]" as soon as there is more than one element, and I could do the same here. But the number of sub-messages often varies between messages, and the first one would then move between "" and an indexed name whenever the count changes from one to two. Leaving the place out for index 0 keeps its series in one piece, and a sub-message that occurs only once keeps the name that it has today. The price is that an unnamed series stands next to "Type1[1]", which I find the smaller evil.

Leaving out index 0 would make bare indexes ambiguous. With two nested levels, place 1 outside with 0 inside, and 0 outside with 1 inside, would both be called "[1]", and seriesOf() merges equal names through m_known even if the keys differ. Prefixing the name of the field solves this for levels with different field names, and it also keeps a place apart from the "[1]" of an array element. The form matches the way paths of fields are written elsewhere in the viewer, as in "Type1[0].CN0".

To name a place, seriesOf() has to know it, and the walk through getParentMessage() cannot tell it. I therefore keep the sub-messages in m_way while descending, each with its place or -1. The step at index i belongs to m_fields[i], which supplies the field name. Going through m_way from the front gives outer identities first, which is the order that prepending produced. The pointers are valid for as long as they are needed, because each step is popped before the FieldValue that it came from goes out of scope.

Once both concerns are in it, readPart() would be hard to follow with its isLast branch, so I split it into readValues() for the plotted field and readParts() for the sub-messages above it. The rule for values stays as it is: a value with a symbolic name is kept, any other is dropped if it is marked do-not-use, and a result that is not finite is dropped after scaling. An array of several elements still gets one series per element, named as before.

A continued log needs no extra work. A new reader starts with an empty m_series but is told the known names through know(), and seriesOf() finds the number by name. The new names depend only on the field, the place and the identity, so a later reader builds the same ones. What does change is the number of series: a type with many unidentified sub-messages now yields one for each position, and that is the point.

A test should read two messages with two unidentified sub-messages each and expect the series "" and "Type1[1]" with two points each. A variant in which one message has only a single sub-message should show that the first series does not split. Further cases should cover two text identities, two sub-messages that lack different identifying fields, and identified sub-messages that swap places between messages, whose series must stay the same. A continued log should add to "Type1[1]" and not create a second series of that name.

@@ -3,7 +3,8 @@
  * thread in batches. setLog() cancels the running task, increments m_generation and calls read().
  * read() resolves the expression to a chain of FieldInfos and queues a task. In that task a
  * SeriesReader walks each decoded message down the chain and assigns every value to a series by
- * the identifying fields it passes on the way. Batches come back through the receiver's event
+ * the identifying fields it passes on the way, or by the place of a repeated sub-message that has
+ * no identifying values. Batches come back through the receiver's event
  * queue to take(), which drops batches of an older generation, appends series in the order the
  * reader numbered them, and thins all series once the total passes mostPoints.
  */
@@ -85,7 +86,9 @@
     return fields;
 }
 
-/// Reads the values of a field in messages and knows which series each belongs to.
+/// Reads the values of a field in messages and knows which series each belongs to. Series are told
+/// apart by the sub-messages that lead to the value and by the element of an array. A sub-message
+/// is known by its identifying values or, if it has none, by its place among its siblings.
 class SeriesReader
 {
 public:
@@ -95,9 +98,10 @@
     template<typename Visit>
     void read(const Message& message, const Visit& visit)
     {
-        // The key is rebuilt for each message: readPart() appends to it on the way down and trims
-        // it back after each element.
+        // The key and the way are rebuilt for each message: they grow on the way down and are
+        // trimmed back after each element.
         m_key.clear();
+        m_way.clear();
         readPart(message, 0, visit);
     }
 
@@ -105,6 +109,19 @@
     void know(const QStringList& names) { m_known = names; }
 
 private:
+    /// A sub-message on the way down; the one at index i of m_way is a value of m_fields[i].
+    struct Step {
+        const Message* part;
+        int place; ///< among its siblings if only that tells it apart, otherwise -1
+    };
+
+    // A sub-message adds to the key the index and value of each numeric identifying field, then
+    // its identity as text if another identifying field is not a number, then its place if it
+    // needs one, and an end mark. The marks are negative, so none equals the index of a field.
+    static constexpr double textMark = -1;
+    static constexpr double placeMark = -2;
+    static constexpr double endMark = -3;
+
     template<typename Visit>
     void readPart(const Message& message, size_t depth, const Visit& visit)
     {
@@ -112,31 +129,62 @@
         if (!field.hasValue(&message))
             return;
         const unsigned count = field.getNumberOfValues(&message);
-        const bool isLast = depth + 1 == m_fields.size();
-        // Length of the key built by the levels above; it is restored after each element so that
-        // siblings do not share key parts.
+        if (depth + 1 == m_fields.size())
+            readValues(message, count, visit);
+        else
+            readParts(message, depth, count, visit);
+    }
+
+    /// Visits the values of the plotted field itself.
+    template<typename Visit>
+    void readValues(const Message& message, unsigned count, const Visit& visit)
+    {
+        const FieldInfo& field = *m_fields.back();
         const size_t keySize = m_key.size();
         for (unsigned i = 0; i < count; ++i) {
             const FieldValue value = field.getValueUnchecked(&message, i);
-            if (isLast) {
-                // An array gets its element index in the key, so each element becomes its own
-                // series; a single value adds nothing.
-                if (count > 1)
-                    appendKey(i);
-                const bool isNamed = field.findSymbolicValue(value) != nullptr;
-                // A value is kept if it has a symbolic name, or if the field does not mark it
-                // do-not-use. It is then scaled, and infinite or NaN results are dropped.
-                if (isNamed || !field.isDoNotUse(value)) {
-                    const double number = value.toDouble() * field.getScaleFactor();
-                    if (std::isfinite(number))
-                        visit(seriesOf(message, count > 1 ? int(i) : -1), number);
-                }
-            } else if (const Message* part = value.getSubMessage()) {
-                // Identifying fields of the sub-message go into the key before descending, so
-                // values under different satellites or signals land in different series.
-                appendIdentity(*part);
-                readPart(*part, depth + 1, visit);
+            // A value is kept if it has a symbolic name, or if the field does not mark it
+            // do-not-use. It is then scaled, and infinite or NaN results are dropped.
+            if (!field.findSymbolicValue(value) && field.isDoNotUse(value))
+                continue;
+            const double number = value.toDouble() * field.getScaleFactor();
+            if (!std::isfinite(number))
+                continue;
+            // An array gets its element index in the key, so each element becomes its own series;
+            // a single value adds nothing.
+            if (count > 1)
+                appendKey(i);
+            visit(seriesOf(count > 1 ? int(i) : -1), number);
+            m_key.resize(keySize);
+        }
+    }
+
+    /// Descends into the sub-messages that a field above the plotted one holds.
+    template<typename Visit>
+    void readParts(const Message& message, size_t depth, unsigned count, const Visit& visit)
+    {
+        const FieldInfo& field = *m_fields[depth];
+        // Length of the key built by the levels above; it is restored after each sub-message so
+        // that siblings do not share key parts.
+        const size_t keySize = m_key.size();
+        for (unsigned i = 0; i < count; ++i) {
+            const FieldValue value = field.getValueUnchecked(&message, i);
+            const Message* part = value.getSubMessage();
+            if (!part)
+                continue;
+            // Identified sub-messages may change places from message to message, so their place
+            // does not count. The first of the others goes without it too: its series then stays
+            // the same whether or not more of them follow.
+            const bool isIdentified = appendIdentity(*part);
+            const int place = isIdentified || i == 0 ? -1 : int(i);
+            if (place >= 0) {
+                appendKey(placeMark);
+                appendKey(place);
             }
+            appendKey(endMark);
+            m_way.push_back({part, place});
+            readPart(*part, depth + 1, visit);
+            m_way.pop_back();
             m_key.resize(keySize);
         }
     }
@@ -148,35 +196,56 @@
         m_key.append(reinterpret_cast<const char*>(&number), sizeof number);
     }
 
-    void appendIdentity(const Message& part)
+    /// Appends what identifies a sub-message; false if it has nothing that does.
+    bool appendIdentity(const Message& part)
     {
         const MessageInfo& info = *part.getInfo();
         const QVector<const FieldInfo*>& fields = info.getFieldInfos();
+        bool isIdentified = false;
+        bool needsText = false;
         for (int i = 0; i < fields.size(); ++i) {
-            // Only identifying fields that have a value count, and only their first value; values
-            // that are neither integer nor float add nothing.
+            // Only identifying fields that have a value count, and only their first value.
             if (!info.isIdentifying(i) || !fields[i]->hasValue(&part))
                 continue;
             const FieldValue value = fields[i]->getValueUnchecked(&part, 0);
-            if (value.isInteger() || value.isFloat())
+            if (value.isInteger() || value.isFloat()) {
+                // With the index, equal values of different fields stay apart when one of the
+                // fields is missing.
+                appendKey(i);
                 appendKey(value.toDouble());
-        }
-    }
-
-    int seriesOf(const Message& innermost, int element)
+                isIdentified = true;
+            } else {
+                needsText = true;
+            }
+        }
+        // Building the text takes longer than copying numbers, so it is left to the types that
+        // need it.
+        if (needsText) {
+            const std::string text = identityOf(part).toStdString();
+            appendKey(textMark);
+            appendKey(static_cast<double>(text.size()));
+            m_key += text;
+            isIdentified = isIdentified || !text.empty();
+        }
+        return isIdentified;
+    }
+
+    int seriesOf(int element)
     {
         // Cached by key, so each reader builds the name once per combination.
         const auto found = m_series.find(m_key);
         if (found != m_series.end())
             return found->second;
         QStringList parts;
-        // Walks from the innermost message up to the top message but not into it, prepending each
-        // non-empty identity, so outer identities come first.
-        for (const Message* part = &innermost; part && part->getParentMessage();
-             part = part->getParentMessage()) {
-            const QString identity = identityOf(*part);
+        // The way starts below the top message and leads inwards, so outer identities come first.
+        for (size_t i = 0; i < m_way.size(); ++i) {
+            const QString identity = identityOf(*m_way[i].part);
             if (!identity.isEmpty())
-                parts.prepend(identity);
+                parts += identity;
+            // Example: "Type1[2]". The name of the field tells a place from the element of an
+            // array and from a place on another level.
+            if (m_way[i].place >= 0)
+                parts += m_fields[i]->getName() + QString("[%1]").arg(m_way[i].place);
         }
         // Example: element 2 adds "[2]"; with no identities the name is just "[2]", and a plain
         // field of the message itself gets "".
@@ -197,7 +266,8 @@
     }
 
     std::vector<const FieldInfo*> m_fields;
-    std::string m_key; ///< values of the identifying fields on the way down
+    std::string m_key;       ///< of the series being read, made of the entries described above
+    std::vector<Step> m_way; ///< from the outermost sub-message to the one being read
     std::unordered_map<std::string, int> m_series;
     QStringList m_known;
     QStringList m_newNames;
